Checking and loading a code cache costs more than it should. The whole source text and the whole payload are hashed one byte at a time, and a payload that passes is then copied in full before decoding, even when the caller's bytes are already suitably aligned. Writing a cache also fills the output with zeros before overwriting it. For large scripts this eats into the compile time that the cache is meant to save.

Make these steps markedly cheaper. Damaged caches and caches for other text must still be rejected. The header layout must stay the same, though the hash values may differ.

A code cache only pays off if accepting it is much cheaper than compiling the source again. So the work that DecodeCodeCache does on every successful load matters, and I look at it first. Two parts of that work grow with the size of the script: the hashing, and the copy made just before the engine decodes.

The hashing goes through Fnv1a, which performs one xor and one multiplication per byte. Each multiplication depends on the previous result, so the processor cannot overlap them. SourceHash feeds it eight bytes of length and then the text at two bytes per char16_t. A source of 1000 code units therefore takes 2008 dependent multiplications, and a payload of 1000 bytes takes another 1000. Encoding pays the same price, because EncodeCodeCache fills in both hashes.

The copy comes after all checks have passed. DecodeCodeCache appends the payload to a TranscodeBuffer because the decoder wants aligned input and the caller's bytes may sit anywhere. That reason is sound, but the copy is made without looking at the address. A cache held in an ordinary heap buffer is probably aligned well enough already, because the payload starts exactly 32 bytes after the start of the cache.

On the writing side there is a smaller waste of the same kind. EncodeCodeCache calls resize on the output vector, which sets the added bytes to zero, and then overwrites them with two memcpy calls. Reserving the full size and then inserting the header and the payload writes each byte once. The result is identical: clear drops earlier contents, and 1000 encoded bytes still make a cache of 1032.

For the hashing, I want a function that consumes 64-bit words instead of bytes and does so in several independent chains. ContentHash keeps four lanes and takes 32 bytes per round, one word per lane. The rounds within a lane depend on each other, but the lanes do not, so the processor can overlap their multiplications. Words are read with memcpy, which is safe at any address. This matters because the caller's payload may be unaligned when it is hashed.

The property I care about most is that damage does not go unnoticed. Mix computes a xor, a multiplication by an odd constant and a xor with the upper half shifted down. Each of these can be undone, so for a fixed state two different words give different results, and for a fixed word two different states do. A change confined to one word therefore always survives to the final value, whether the word sits in a lane or in the tail. Changes spread over several words are caught with the usual probability of a 64-bit hash, as they are today.

The end of the input needs care. After the full rounds, up to 31 bytes remain. ContentHash folds in whole words while at least eight bytes are left, and then a last partial word padded with zeros. Padding alone would let an input ending in a zero byte collide with a shorter one, so the length goes into the hash before the lanes and the tail. This also replaces the separate length step in SourceHash, which becomes a single call over the text's bytes. The lanes start from different values, so exchanging two different words between lanes does not simply cancel out.

A payload of 1000 bytes shows the difference. Today Fnv1a runs 1000 steps for it. With ContentHash, 31 rounds cover 992 bytes with 124 Mix steps. One step for the length, four for the lanes and one for the last eight bytes follow, which makes 130 steps in total. The source u"ab" is the small extreme: today it takes twelve steps, eight for the length and four for the text. The new hash takes six, because there is no full round and the four bytes form one partial word.

I consider keeping FNV-1a and only unrolling its loop, which would leave the hash values untouched. That gains little, because the chain of dependent multiplications is the definition of the hash and unrolling does not break it. Dropping the payload hash and trusting the engine to notice damage is not an option either, since the contract is that a damaged cache is rejected before the engine decodes it.

Changing the hash changes what stands in source_hash and payload_hash, so I check who can be affected. Caches are tied to one build, and DecodeCodeCache compares version_tag ahead of both hashes, so a cache from an earlier build is already refused there. Even if two builds did share a tag, the old hash values would almost certainly not match, and the caller would get null and could compile from source. The fields, their order and their sizes do not move. Fnv1a keeps its starting value and its loop and loses only the chaining parameter that SourceHash needed. The version tag presumably still derives from it, so its calculation should stay the same; the builtin cache code puts that tag into a string of its own.

For the copy, I test the payload address and copy only if it is not a multiple of kPayloadAlignment. I choose alignof(std::max_align_t) because that is what the heap guarantees, so the decoder gets input aligned at least as well as that in either case. A weaker requirement might be enough for the engine, but I would rather not assume one. A second static_assert states that the header size is a multiple of this alignment, which means an aligned cache always has an aligned payload. Where the alignment is 16, a cache at address 0x1000 has its payload at 0x1020 and is decoded in place. A cache at 0x1003 has its payload at 0x1023 and is copied as before.

Decoding from the caller's memory raises the question of lifetime. The present code frees its aligned buffer when DecodeCodeCache returns, while the stencil lives on, so the stencil already must not point into the bytes it was decoded from. The caller's bytes only have to stay valid during the call, and hashing them requires that today as well. The range passed to DecodeStencil has the same length as before, because the appended copy held exactly payload_length bytes.

The order of the checks stays as it is. The payload length is still compared with the bytes present before the payload is hashed, so ContentHash never reads past the end of data. The callers in the script compiler and in the script functions get the same stencil or the same null, and no signature changes. A failed copy still returns null, but that can now happen only for unaligned input.

A test should encode a script and decode it from an aligned buffer and again from the same bytes shifted by one, and expect a usable stencil both times. It should flip one byte in the first round, in the last round and in the tail of the payload, and expect null each time. A source that differs in a single character, or that has an extra trailing u'\0', must be rejected too. Payload lengths are set by the engine, so several scripts of different sizes are probably needed to reach the different tail lengths.

@@ -6,6 +6,7 @@
 #include <js/Transcoding.h>
 #include <jsfriendapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 constexpr char kMagic[4] = {'Z', 'L', 'K', 'C'};
 // Header flags.
 constexpr uint32_t kScoped = 1;
+// The alignment at which a payload is handed to the decoder without a copy: what the heap
+// guarantees for any allocation.
+constexpr size_t kPayloadAlignment = alignof(std::max_align_t);
 
 // Written and read as raw memory, so the fields are in the machine's own byte order.
 // DecodeCodeCache must check each field that EncodeCodeCache fills in.
@@ -35,10 +39,13 @@
 // The fields add up to 4 * 4 + 2 * 8 = 32, so the struct has no padding and no indeterminate bytes
 // end up in the output.
 static_assert(sizeof(Header) == 32, "header layout");
-
-// `hash` is the state to continue from: passing an earlier result chains several pieces into one
-// hash, as SourceHash does.
-uint64_t Fnv1a(const void* data, size_t length, uint64_t hash = 0xcbf29ce484222325ull) {
+// So the payload of an aligned cache is aligned as well.
+static_assert(sizeof(Header) % kPayloadAlignment == 0, "payload alignment");
+
+// Takes one byte at a time, which is fine for a short string such as the build id. Source texts
+// and payloads go through ContentHash.
+uint64_t Fnv1a(const void* data, size_t length) {
+  uint64_t hash = 0xcbf29ce484222325ull;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < length; i++) {
     hash ^= p[i];
@@ -47,11 +54,51 @@
   return hash;
 }
 
+// `p` may have any alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Folds one word into a hash state. Every operation here can be undone, so different words give
+// different results for the same state, and different states do for the same word.
+uint64_t Mix(uint64_t state, uint64_t word) {
+  uint64_t mixed = (state ^ word) * 0x9e3779b97f4a7c15ull;
+  return mixed ^ (mixed >> 32);
+}
+
+// The hash of a source text or a payload. It reads whole words in the machine's byte order and
+// keeps four independent lanes, so the processor can work on them at the same time. A change
+// within a single word always changes the result (see Mix).
+uint64_t ContentHash(const void* data, size_t length) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr size_t kLanes = 4;
+  constexpr size_t kBlock = kLanes * kWord;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t left = length;
+  // Different starting values, so that it matters which lane a word falls into.
+  uint64_t lanes[kLanes] = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull,
+                            0x082efa98ec4e6c89ull};
+  for (; left >= kBlock; p += kBlock, left -= kBlock) {
+    for (size_t i = 0; i < kLanes; i++) lanes[i] = Mix(lanes[i], LoadWord(p + i * kWord));
+  }
+  // The length goes in too: the zeros that pad the last word below could otherwise be mistaken
+  // for data.
+  uint64_t hash = Mix(0x452821e638d01377ull, length);
+  for (uint64_t lane : lanes) hash = Mix(hash, lane);
+  // At most 31 bytes are left: up to three whole words, then a partial one.
+  for (; left >= kWord; p += kWord, left -= kWord) hash = Mix(hash, LoadWord(p));
+  if (left > 0) {
+    uint64_t word = 0;
+    memcpy(&word, p, left);
+    hash = Mix(hash, word);
+  }
+  return hash;
+}
+
 uint64_t SourceHash(const std::u16string& source) {
-  uint64_t length = source.size();
-  // The length goes in ahead of the text, so the hash covers both.
-  uint64_t hash = Fnv1a(&length, sizeof length);
-  return Fnv1a(source.data(), source.size() * sizeof(char16_t), hash);
+  return ContentHash(source.data(), source.size() * sizeof(char16_t));
 }
 
 // This build: the layer's version, the engine's and this file's build time, so a cache never
@@ -102,12 +149,15 @@
   header.payload_length = static_cast<uint32_t>(buffer.length());
   header.flags = scoped ? kScoped : 0;
   header.source_hash = SourceHash(source);
-  header.payload_hash = Fnv1a(buffer.begin(), buffer.length());
+  header.payload_hash = ContentHash(buffer.begin(), buffer.length());
   // The payload follows the header directly: 1000 encoded bytes make a cache of 1032. Earlier
-  // contents of `out` are replaced.
-  out->resize(sizeof header + buffer.length());
-  memcpy(out->data(), &header, sizeof header);
-  memcpy(out->data() + sizeof header, buffer.begin(), buffer.length());
+  // contents of `out` are replaced. Inserting into reserved space writes each byte once, where
+  // resize would fill the space with zeros first.
+  const uint8_t* header_bytes = reinterpret_cast<const uint8_t*>(&header);
+  out->clear();
+  out->reserve(sizeof header + buffer.length());
+  out->insert(out->end(), header_bytes, header_bytes + sizeof header);
+  out->insert(out->end(), buffer.begin(), buffer.begin() + buffer.length());
   return true;
 }
 
@@ -128,17 +178,22 @@
       header.version_tag != CodeCacheVersionTag() ||
       header.payload_length != length - sizeof header || (header.flags & ~kScoped) != 0 ||
       header.source_hash != SourceHash(source) ||
-      header.payload_hash != Fnv1a(payload, header.payload_length)) {
+      header.payload_hash != ContentHash(payload, header.payload_length)) {
     return nullptr;
   }
   InstallBuildId();
-  // The decoder wants aligned input; the caller's bytes may sit anywhere.
-  JS::TranscodeBuffer aligned;
-  if (!aligned.append(payload, header.payload_length)) return nullptr;
+  // The decoder wants aligned input; the caller's bytes may sit anywhere. An aligned payload is
+  // decoded where it lies, any other is copied to the heap first. The stencil must not refer to
+  // these bytes afterwards, because the copy is gone when this function returns.
+  JS::TranscodeBuffer copy;
+  if (reinterpret_cast<uintptr_t>(payload) % kPayloadAlignment != 0) {
+    if (!copy.append(payload, header.payload_length)) return nullptr;
+    payload = copy.begin();
+  }
   JS::DecodeOptions decode(options);
   RefPtr<JS::Stencil> stencil;
   JS::TranscodeResult result = JS::DecodeStencil(
-      cx, decode, JS::TranscodeRange(aligned.begin(), aligned.length()), getter_AddRefs(stencil));
+      cx, decode, JS::TranscodeRange(payload, header.payload_length), getter_AddRefs(stencil));
   if (result != JS::TranscodeResult::Ok) {
     // The engine may still refuse the payload; the caller then gets null with no exception left
     // behind and can compile the source instead.
